The library macro test for a missing library or export passes even when the test's own shared object cannot be read or loaded. In that state sensors.dll fails just as absent.dll does, and the test still counts its two errors. We want an unreadable or empty test library to stop the tests during setup with a message naming its path. A missing library and a missing export should also be checked as separate causes, so that neither can stand in for the other. Otherwise a broken build of the test library looks like correct error handling.

The test for missing things builds two calls. One names absent.dll, which the package does not list. The other names sensors.dll with the export tl_not_there. It expects a null Address from both and then two runtime errors with code 10. Those expectations describe the symptom, and a null address has more than one possible cause.

The second call is meant to show that a library can be present while one export is not. Nothing in the test establishes the first half of that. If sensors.dll fails to load, the address is null as well, and the run reports the same error. The case then repeats the absent.dll case under another name.

The fixture makes this easy to reach. SetUp opens BELVOR_TEST_DLL_PATH with an ifstream and passes whatever it reads straight to AddSection, without asking whether the file opened. An unopened stream gives an empty range, so the package receives a section for sensors.dll with no bytes. SetUp reports nothing.

Take a path where no file exists. Under the present lines the section holds an empty string and the load of sensors.dll fails, because an empty string is no shared object. Both addresses are null, errors holds two entries, and the test passes. With the new checks SetUp stops at is_open, prints the path, and the body does not run.

An existing but empty file needs its own check, because the stream opens and still yields no bytes. I therefore read the content into a string first and assert that it is not empty. Both assertions are fatal, and googletest then skips the body but still calls TearDown. The mkdtemp assertion already leaves SetUp before the package is installed, so that exit is not new, and the manager is declared to accept having no package.

A readable file can still fail to load, for example when it is damaged or built for another platform. SetUp does not see that, and I do not want it to load the library itself: the manager keeps loaded modules in a cache, and the tests should begin with the load still to be done. So the missing-export case has to show that its library is loaded. DllManager::Find is suited to this, because it returns the cached module or null and leaves the use count alone.

For such a damaged file with, say, 100 bytes, the present test passes on two null addresses, exactly as with the missing file. Under the new lines SetUp succeeds, but Find(L"sensors.dll") returns null and the expectation fails with the text of LastError. With a sound library Find returns a module, and the null address of tl_not_there can then be put down to the export.

I keep the combined test, because it also shows that one failed call does not prevent the next from running. I add the two Find checks after the addresses, and I compare the result of Run with BVE_RUN_ENDED. At present that result is discarded. Since the first failed call lets the second one execute, the second should let the list reach its end in the same way.

The combined test still has a limit: it counts two errors for two instructions together. I therefore want each cause in a program of its own, where exactly one error is expected. Comparing the recorded positions would be another way to tie an error to its instruction. However, the hook may be given -1 for the current position, so I would first have to check what this instruction passes. Separate programs need no such assumption. Both need the same small engine setup, which is why I put it in a fixture helper that returns the recorded errors.

The absent-library case asks for tl_swap in absent.dll. The library built for the tests exports tl_swap, so the library name is the one thing wrong. The case expects a null address, a non-empty LastError and one error with code 10. It also expects no cached module for absent.dll and no file written by the package. The last check separates a name that the package does not list from a library that was written out and then refused.

The missing-export case is the mirror image: the library name is right and the function name is wrong. After the single error, sensors.dll has to be in the cache and the package must have written one file. Both new cases end by resolving tl_swap from sensors.dll, which shows that the failure did not spoil the good library. In the export case this also tests the cache, because a section gives up its bytes once loaded and a second extraction would fail. The count of written files has to stay at 1 there.

The order of checks matters a little. I read LastError directly after the address in the absent case, since it describes the last load and a later successful one empties it. I also hand the instruction to the helper before the fatal assertion on the number of errors. The instruction list probably owns it from then on, as in the other programs here, so a failing assertion should not leak it.

The mixed-width test gets one small addition. Its assertion on Address fails correctly when the library is unusable, but it gives no reason. Adding DllManager::LastError() to the message lets a load failure explain itself there too. The arguments and the expected sum of that test are not affected. The machine and the manager need no change, because the weakness lies in what the tests accept as proof.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "expression/machine/dllcaller.h"
 #include "expression/machine/instr_call.h"
@@ -35,11 +37,16 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     folder_ = tmpl;
     PrivateLibraryFolder::SetPath(folder_);
+    // A test library that is missing or empty stops the test here. Passed on, it would be one more
+    // library that fails to load, which the tests of failing calls could take for the failure they
+    // ask for.
     std::ifstream in(BELVOR_TEST_DLL_PATH, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the test library " << BELVOR_TEST_DLL_PATH;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "no bytes in the test library " << BELVOR_TEST_DLL_PATH;
     // The section name is the key: the instructions name the same sensors.dll, while the bytes
     // come from the library built for the tests.
-    package_.AddSection({L"sensors.dll"},
-                        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    package_.AddSection({L"sensors.dll"}, bytes);
     DllManager::SetPackage(&package_);
   }
   void TearDown() override {
@@ -49,6 +56,19 @@
     DllManager::SetPackage(nullptr);
     PrivateLibraryFolder::SetPath("");
     std::filesystem::remove_all(folder_);
+  }
+
+  // Runs `call`, which takes no arguments, as the whole program of a new engine and returns the
+  // errors that the engine recorded. A test that expects one error knows which call it came from.
+  static std::vector<RecordedError> RunAlone(BVE_Instr_DllCall* call) {
+    MachineEngine e;
+    AddMacro(e, L"nothing");
+    BVE_Macro main;
+    main.list.SetMaxDepth(1);
+    main.list.Add(call);
+    e.PushMacroFrame(&main, nullptr);
+    EXPECT_EQ(e.Run(0, 0, nullptr), BVE_RUN_ENDED);
+    return e.errors;
   }
 
   testsupport::ScopedInstall caller_{bve::GetServices().dllCaller, &bve::DllManagerCaller::Instance()};
@@ -100,7 +120,7 @@
   Param(*rec, L"d", (bve::kFamSigned | 64));
   Local(*rec, L"Return", (bve::kFamFloat | 64));
   auto* call = new BVE_Instr_DllCall(L"sensors.dll", L's', L"tl_mix", true, 0, 4, 0);
-  ASSERT_NE(call->Address(), nullptr);
+  ASSERT_NE(call->Address(), nullptr) << DllManager::LastError();
 
   BVE_Macro main;
   main.list.SetMaxDepth(1);
@@ -127,12 +147,16 @@
   auto* unexported = new BVE_Instr_DllCall(L"sensors.dll", L'c', L"tl_not_there", true, 0, 0, 0);
   EXPECT_EQ(absent->Address(), nullptr);
   EXPECT_EQ(unexported->Address(), nullptr);
+  // The two addresses are null for different reasons: the first library is not there, while the
+  // second one is loaded and lacks the function.
+  EXPECT_EQ(DllManager::Find(L"absent.dll"), nullptr);
+  EXPECT_NE(DllManager::Find(L"sensors.dll"), nullptr) << DllManager::LastError();
   BVE_Macro main;
   main.list.SetMaxDepth(2);
   main.list.Add(absent);
   main.list.Add(unexported);
   e.PushMacroFrame(&main, nullptr);
-  e.Run(0, 0, nullptr);
+  EXPECT_EQ(e.Run(0, 0, nullptr), BVE_RUN_ENDED);
   // Two errors show that the first failed call did not keep the second from running. The assertion
   // also guards the indexing below.
   ASSERT_EQ(e.errors.size(), 2u);
@@ -140,4 +164,38 @@
   EXPECT_EQ(e.errors[1].code, 10);
 }
 
+TEST_F(LibraryMacroTest, AnAbsentLibraryIsNeitherWrittenNorCached) {
+  // sensors.dll exports tl_swap, so the library's name is the one thing wrong with this call.
+  auto* call = new BVE_Instr_DllCall(L"absent.dll", L'c', L"tl_swap", true, 0, 0, 0);
+  EXPECT_EQ(call->Address(), nullptr);
+  // Read before any other load, because a successful one empties the text.
+  EXPECT_FALSE(DllManager::LastError().empty());
+  const std::vector<RecordedError> errors = RunAlone(call);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, 10);
+  // No file was written, so the package did not know the name; it did not write a library and then
+  // fail to load it.
+  EXPECT_EQ(DllManager::Find(L"absent.dll"), nullptr);
+  EXPECT_TRUE(package_.Writer().Written().empty());
+  // The library that the package does list can still be loaded.
+  EXPECT_NE(DllManager::Resolve(L"sensors.dll", L"tl_swap"), nullptr) << DllManager::LastError();
+  EXPECT_EQ(package_.Writer().Written().size(), 1u);
+}
+
+TEST_F(LibraryMacroTest, AnAbsentExportLeavesItsLibraryLoaded) {
+  // Here the library's name is right and the function's name is wrong.
+  auto* call = new BVE_Instr_DllCall(L"sensors.dll", L'c', L"tl_not_there", true, 0, 0, 0);
+  EXPECT_EQ(call->Address(), nullptr);
+  const std::vector<RecordedError> errors = RunAlone(call);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, 10);
+  // The library was written and loaded, so the error is about the export.
+  ASSERT_NE(DllManager::Find(L"sensors.dll"), nullptr) << DllManager::LastError();
+  EXPECT_EQ(package_.Writer().Written().size(), 1u);
+  // The section gave up its bytes when it was loaded, so this function has to come from the cached
+  // module, without a second file.
+  EXPECT_NE(DllManager::Resolve(L"sensors.dll", L"tl_swap"), nullptr) << DllManager::LastError();
+  EXPECT_EQ(package_.Writer().Written().size(), 1u);
+}
+
 }  // namespace
